When a write to the capture file fails partway, for example because the disk fills up, the file is cut back to where the last successful flush ended. Packets of the current round that had already reached the file whole are thrown away with the broken one. Those last packets are often the ones worth having. After a failed write the file should keep every packet that arrived whole and lose only the incomplete one. A write that a signal interrupts should not end the capture. The pcap format, the messages and the public functions stay as they are.

The comment on stopCapture promises that the file is "cut back to its last whole packet". The code does not quite do that. gWholeBytes, the length that ftruncate cuts to, is set in flushCapture only after every pending record has gone through fwrite and the final fflush has succeeded. It is therefore the length at the end of the last good flush, and a failure in the middle of a round removes everything that round wrote.

The cause is that stdio sits between the record loop and the file. gWritten goes up as soon as writeRecord returns true, but that only means the bytes are in the FILE buffer or somewhere past it. When fwrite or fflush reports an error, nothing says how many bytes the file really took. The code can only fall back to the one position it is sure of, the ftell value from the previous flush.

An example shows the loss. Suppose the file holds only the 24-byte pcap header and three datagrams of 100 bytes each are pending. Each needs 16 bytes of record header, 28 bytes of IPv4 and UDP headers and 100 bytes of data, so 144 bytes, or 432 for the round. Suppose the file system accepts 300 more bytes and then refuses. Today the three records probably all fit into the stdio buffer, fflush fails, and stopCapture truncates to 24 bytes, so the capture is empty.

Of those 300 bytes, the first 288 are two complete packets and the last 12 are the start of a third. The right result is a file of 312 bytes that holds two packets. To reach it I need the number of bytes the kernel accepted, and write() on a descriptor gives exactly that. So I drop the FILE and hold a plain descriptor in gFd, with -1 for none. I rename the variable on purpose: an old test such as !gFile would still compile on an int and mean the wrong thing, while a use of a name that no longer exists fails to build.

I considered keeping stdio and calling fflush after every record, with ftell after each one. That would keep the whole packets too, but it leaves the dup, fclose and ftruncate sequence in stopCapture. That sequence exists only because fclose may still try to push out buffered bytes before the file can be cut. With a descriptor there is no hidden buffer, so stopCapture can truncate and close directly.

The other choice is between one write per packet and one write per flush. I gather the pending packets in gBatch and write them together. flushCapture runs every round of the stack, so the usual batch is small, and the common case stays a single system call. gBatch keeps its capacity between flushes, as the ring's slots do. The ring has 128 slots, and recordDatagram flushes before an unwritten slot is reused, so a batch never holds more than 128 packets.

writeBytes loops over write() until everything is taken or an error comes. A full disk typically shows up as a short count first and as ENOSPC on the next call, so the loop sees both the amount and the reason. It returns the amount and puts the reason in *error. If write() returns 0 for a nonempty request, I report EIO, which is the fallback the present code uses when errno is not set.

EINTR gets a retry. The present code has no handling for it and treats any failed fwrite or fflush as the end of the capture. Regular files rarely return EINTR, but a capture path may name a FIFO, where a blocked write can be interrupted. Ending the capture for that would be wrong, since nothing is broken.

countWritten turns the byte count into packets. It starts at gWritten + 1 and compares each packet's recordSize with the bytes still unaccounted for. For each packet that fits, it subtracts the size, adds it to gWholeBytes and advances gWritten. What it returns is the size of the broken tail. With 300 bytes taken it accepts 144 twice and returns 12, gWholeBytes becomes 312, and stopCapture cuts 12 bytes from a file of 324. If exactly 288 bytes were taken, it returns 0 and there is nothing to cut.

For that reason stopCapture takes a partial flag instead of testing gWholeBytes. On a FIFO, ftell fails today and returns -1, so the cut is skipped without a word. My own count works there, but ftruncate cannot succeed on a FIFO. Trying it only when a broken packet really is at the end means that the log line about a partial packet appears only when it is true.

Opening keeps its present behaviour. fopen with "wb" creates or empties the file for writing, and open() with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 does the same. If the pcap header cannot be written, the same "no capture" message appears and S_openCapture returns false. Today no truncation happens in that case because gWholeBytes is still 0, and passing false for partial keeps it that way.

The bytes in the file do not change. The record header was an array of four uint32_t values and becomes a struct, PcapRecord, with the same four values in the same order and no padding. packetHeaders is called as before, and the data follows it. Giving the record header a type lets recordSize and appendRecord take its size from the same place, so the accounting cannot drift from what is written.

The promise in the header about crashes also holds. After a flush the bytes are with the kernel, just as they are after fflush, so a crash of the program loses at most one round's datagrams. S_closeCapture still flushes first and then closes if the flush has not already stopped the capture. It still ignores the result of closing, as it does today.

A test for the failure can lower RLIMIT_FSIZE to 324 bytes with SIGXFSZ ignored, record three 100-byte datagrams and flush. The file should then be 312 bytes long and hold the first two packets. A second case with the limit at 312 covers the exact boundary, where nothing may be cut. An ordinary capture that is opened, filled and closed should still read back with every datagram, and the tests already open and close a capture file through the public functions, none of which change their signatures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,6 +39,14 @@
     uint32_t linkType;
 };
 
+// Precedes each packet, in the same byte order as the file's header.
+struct PcapRecord {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t captured;  // the packet's bytes in the file
+    uint32_t length;    // its bytes on the wire
+};
+
 struct Slot {
     CapturedDatagram datagram;
     std::vector<uint8_t> bytes;  // reused, so that the ring settles at its largest datagrams
@@ -46,10 +55,13 @@
 Slot gRing[CAPTURE_RING_SLOTS];
 uint64_t gNextSerial = 1;  // serial of the next datagram recorded
 bool gRecording = false;   // the exchange listing wants datagrams
-FILE *gFile = nullptr;     // the capture file, null when none
+int gFd = -1;              // the capture file's descriptor, -1 when none
 std::string gPath;         // its name, for the message
-uint64_t gWritten = 0;     // serial of the last datagram in the file
-long gWholeBytes = 0;      // the file's length up to its last whole packet
+uint64_t gWritten = 0;     // serial of the last datagram whole in the file
+off_t gWholeBytes = 0;     // the file's length up to its last whole packet
+// The packets of one flush on their way to the file; reused, like the
+// bytes of the ring's slots.
+std::vector<uint8_t> gBatch;
 uint32_t gRoutePeer = 0;   // the last peer asked about, and the local
 uint32_t gRouteLocal = 0;  // address the system sends to it from
 
@@ -134,33 +146,76 @@
     put16(udp + 6, check ? check : 0xFFFF);
 }
 
-// Ends the capture with its one message; browsing goes on. The file is
-// cut back to its last whole packet, so that it stays readable.
-void stopCapture(const char *what, int error)
+// Ends the capture with its one message; browsing goes on. When the file
+// ends in a partial packet, it is cut back to its last whole one, so that
+// it stays readable.
+void stopCapture(const char *what, int error, bool partial)
 {
     std::fprintf(stderr, "tovrin: %s: cannot write %s: %s\n", what, gPath.c_str(), std::strerror(error));
     Log_printf("Capture: %s: cannot write %s: %s\n", what, gPath.c_str(), std::strerror(error));
-    if (!gFile)
+    if (gFd < 0)
         return;
-    int fd = dup(fileno(gFile));
-    std::fclose(gFile);
-    gFile = nullptr;
-    if (fd >= 0) {
-        if (gWholeBytes > 0 && ftruncate(fd, gWholeBytes) != 0)
-            Log_printf("Capture: %s is left with a partial packet\n", gPath.c_str());
-        close(fd);
+    if (partial && ftruncate(gFd, gWholeBytes) != 0)
+        Log_printf("Capture: %s is left with a partial packet\n", gPath.c_str());
+    close(gFd);
+    gFd = -1;
+}
+
+// Writes to the capture file until it has all the bytes or refuses more.
+// Returns how many it took; when that is not all, *error receives why.
+size_t writeBytes(const void *bytes, size_t length, int *error)
+{
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = ::write(gFd, from + taken, length - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        *error = n < 0 ? errno : EIO;
+        break;
     }
-}
-
-bool writeAll(const void *bytes, size_t length) { return std::fwrite(bytes, 1, length, gFile) == length; }
-
-bool writeRecord(const CapturedDatagram &d)
-{
-    uint32_t record[4] = {static_cast<uint32_t>(d.timeUs / 1000000), static_cast<uint32_t>(d.timeUs % 1000000),
-                          IP_HEADER + UDP_HEADER + d.length, IP_HEADER + UDP_HEADER + d.length};
+    return taken;
+}
+
+// The bytes a datagram takes in the file, as appendRecord lays it out.
+size_t recordSize(const CapturedDatagram &d)
+{
+    return sizeof(PcapRecord) + IP_HEADER + UDP_HEADER + d.length;
+}
+
+// Appends the datagram to out as the file holds it: the record header, the
+// IPv4 and UDP headers and the data.
+void appendRecord(std::vector<uint8_t> &out, const CapturedDatagram &d)
+{
+    uint32_t packet = IP_HEADER + UDP_HEADER + d.length;
+    PcapRecord record{static_cast<uint32_t>(d.timeUs / 1000000), static_cast<uint32_t>(d.timeUs % 1000000), packet,
+                      packet};
     uint8_t headers[IP_HEADER + UDP_HEADER];
     packetHeaders(d, headers);
-    return writeAll(record, sizeof record) && writeAll(headers, sizeof headers) && writeAll(d.bytes, d.length);
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(&record);
+    out.insert(out.end(), head, head + sizeof record);
+    out.insert(out.end(), headers, headers + sizeof headers);
+    out.insert(out.end(), d.bytes, d.bytes + d.length);
+}
+
+// Moves gWritten and gWholeBytes past the pending packets that lie whole in
+// the taken bytes the file has just received. Returns how many bytes of a
+// partial packet follow them.
+size_t countWritten(size_t taken)
+{
+    while (gWritten + 1 < gNextSerial) {
+        size_t size = recordSize(slotOf(gWritten + 1).datagram);
+        if (size > taken)
+            break;
+        taken -= size;
+        gWholeBytes += static_cast<off_t>(size);
+        gWritten++;
+    }
+    return taken;
 }
 
 uint64_t nowUs()
@@ -183,62 +238,59 @@
 {
     S_closeCapture();
     gPath = path;
-    errno = 0;
-    gFile = std::fopen(path, "wb");
-    if (!gFile) {
-        stopCapture("no capture", errno ? errno : EIO);
+    gFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (gFd < 0) {
+        stopCapture("no capture", errno, false);
         return false;
     }
     // Only what comes from now on: older datagrams may be gone from the ring.
     gWritten = gNextSerial - 1;
     gWholeBytes = 0;
     PcapHeader header{PCAP_MAGIC, 2, 4, 0, 0, PCAP_SNAPLEN, LINKTYPE_RAW};
-    if (!writeAll(&header, sizeof header) || std::fflush(gFile) != 0) {
-        stopCapture("no capture", errno ? errno : EIO);
+    int error = 0;
+    if (writeBytes(&header, sizeof header, &error) < sizeof header) {
+        // No packet is in the file yet, so there is none to cut back to.
+        stopCapture("no capture", error, false);
         return false;
     }
-    gWholeBytes = static_cast<long>(sizeof header);
+    gWholeBytes = static_cast<off_t>(sizeof header);
     Log_printf("Capture: writing the datagrams to %s\n", path);
     return true;
 }
 
 void S_closeCapture()
 {
-    if (!gFile)
+    if (gFd < 0)
         return;
     flushCapture();
-    // Everything was flushed: closing can fail only where nothing is lost.
-    if (gFile)
-        std::fclose(gFile);
-    gFile = nullptr;
+    // Everything was written: closing can fail only where nothing is lost.
+    if (gFd >= 0)
+        close(gFd);
+    gFd = -1;
 }
 
 void flushCapture()
 {
-    if (!gFile || gWritten + 1 == gNextSerial)
+    if (gFd < 0 || gWritten + 1 == gNextSerial)
         return;
-    errno = 0;
-    while (gWritten + 1 < gNextSerial) {
-        if (!writeRecord(slotOf(gWritten + 1).datagram)) {
-            stopCapture("capture stopped", errno ? errno : EIO);
-            return;
-        }
-        gWritten++;
-    }
-    if (std::fflush(gFile) != 0) {
-        stopCapture("capture stopped", errno ? errno : EIO);
-        return;
-    }
-    gWholeBytes = std::ftell(gFile);
+    gBatch.clear();
+    for (uint64_t serial = gWritten + 1; serial < gNextSerial; serial++)
+        appendRecord(gBatch, slotOf(serial).datagram);
+    int error = 0;
+    size_t taken = writeBytes(gBatch.data(), gBatch.size(), &error);
+    // After an error too: the packets that came through whole stay.
+    size_t partial = countWritten(taken);
+    if (error)
+        stopCapture("capture stopped", error, partial > 0);
 }
 
 void recordDatagram(bool outgoing, const char *peer, uint32_t peerPort, uint32_t localPort, const uint8_t *data,
                     uint32_t length)
 {
-    if (!gRecording && !gFile)
+    if (!gRecording && gFd < 0)
         return;
     // The file must have the oldest before its slot is taken.
-    if (gFile && gNextSerial - gWritten > CAPTURE_RING_SLOTS)
+    if (gFd >= 0 && gNextSerial - gWritten > CAPTURE_RING_SLOTS)
         flushCapture();
     if (length > MAX_PAYLOAD || (length && !data))
         length = 0;
